The pipeline clip tests can report on output they never got. They announce a PNG path even when the image could not be written, so a reader may open an older picture and take it for this run's. A clip without frames still goes on to the decoding of its last frame, and two empty force sample streams count as equal. The picture's colours are counted without checking that it has 24 bits per pixel or that it is as tall as the warning band. Make the tests stop or say so in these cases. An unwritable folder alone should not fail a test.

Both places that keep a PNG have the same flaw. `KeepAsPng` calls `image.save` and ignores the `bool` it returns, then prints the path after `picture: `. The clip test does the same with `pipeline_emulation_clip_last.png` and the prefix `frame: `. The printed line therefore claims success whatever happened, and because the file names are fixed, a file from an earlier run may still be at that path.

Take a working directory that refuses files. Under the present lines, `image.save` returns false and the output is still `picture: ` followed by the full path of `pipeline_picture_clear.png`. Whoever follows that path finds nothing, or finds an older picture and draws conclusions from it. Under the new lines the output reads `picture: not kept, cannot write ` followed by the same path. When the save succeeds, the printed text is the one printed today.

I put the saving into one helper, `KeepImage`, which takes the image, a label and the file name, and I call it from both places. Checking the result twice would also work, but the two copies already share the same mistake, and one helper keeps them from drifting apart. It also lets me settle the comments in `KeepAsPng`: the one above the function says the file goes beside the temporary files, while the one inside says it does not go to `TMPDIR`. The code uses `current_path()`, so the second comment is the right one.

I considered wrapping the save in `EXPECT_TRUE`, and I decide against it. The PNG is only there for a person to look at, and a read-only working directory says nothing about the calculation. A test that passes there today should go on passing, so a failed write only changes the message. A null image is different, because it means that there was no picture to keep at all. `KeepImage` asserts against that case.

The clip test has a second problem before it reaches the save. It computes the index of the last frame as `static_cast<int>(emulation.Frames.size()) - 1`, which is -1 when the clip has no frames. `ParseAvi` returns a record with no frames and zero sizes for a file that is not an AVI, and `ExpectPlayableClip` records its failures without stopping the test, so the code can get this far. `DecodeFrame` is then asked for frame -1 and most likely returns no bytes.

With a width and height of 0, the check on the decoded frame compares 0 bytes with 0 × 0 × 3, which is also 0, and passes. The test then builds a `QImage` of no size, fails to save it and still prints a `frame: ` line. With the new lines, the height expectation runs first as it does now. After it, the test asserts that `emulation.Frames` is not empty and that the width is above 0, so it ends there with the real cause as the last failure. A clip with, say, 50 frames still decodes frame 49.

The comparison of `plain[0]` with `plain[1]` is meant to show that recording does not change what the run computes. Two empty vectors satisfy `EXPECT_EQ` just as well, so a run without force samples would appear to prove the point. I add an expectation that `plain[0]` is not empty. One side is enough, because if only `plain[1]` were empty the equality itself would fail. A completed run with a cut through the pocket should certainly have force samples, so I expect this to hold for the program as it stands.

In the picture test, `PixelAt` steps 3 bytes per pixel, which is right only for 24 bits. `avi::Dib` can hold other formats, and with 32 bits, for example, pixel 1 would be read from byte 3, which still belongs to pixel 0. The colour counts would then mean nothing. I assert a bit count of 24 before the first count and state the assumption above `PixelAt`. Teaching `PixelAt` every format would be more code than this test needs, since its expectations are already written for 3 bytes per pixel.

The band check counts rows 0 to 29, but the only size asserted so far is a width above 100. A picture 20 rows high would send `CountColor` to row 20 and beyond, where `ScanLine` probably either throws or points outside the pixels. I assert that the height is at least `band`, right after the constant, so the two cannot disagree. Both new assertions come after `KeepAsPng`, so a picture of the wrong format or height is still kept for someone to look at.

The existing expectations all stay, with the same values. What needs pinning down is the state that each check relies on, and the new assertions do that directly, so I see no need for a separate test. The failed save can be checked by hand by running the program from a read-only directory: the tests should still pass, and the output should say that the pictures were not kept.

@@ -35,6 +35,7 @@
   TPocketData* pocket = nullptr;
 };
 
+// The colour of a pixel of a 24-bit picture (blue, green, red in the row).
 bgr::Color PixelAt(const avi::Dib& picture, int x, int y) {
   const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
   return bgr::Color::FromChannels(p[2], p[1], p[0]);
@@ -47,15 +48,26 @@
   return n;
 }
 
-// A copy of the picture as PNG beside the test's temporary files, to look at.
+// Keeps the image as PNG in the working directory, as the window's pictures are, not in
+// TMPDIR, and prints its path after the label. The file is only there to look at: when it
+// cannot be written the test goes on, but the output says so, since a file of that name may
+// be left from an earlier run.
+void KeepImage(const QImage& image, const std::string& label, const std::string& name) {
+  ASSERT_FALSE(image.isNull()) << name;
+  const std::string path = (std::filesystem::current_path() / name).string();
+  if (image.save(QString::fromStdString(path))) {
+    std::cout << label << ": " << path << "\n";
+  } else {
+    std::cout << label << ": not kept, cannot write " << path << "\n";
+  }
+}
+
+// A copy of the picture as PNG, to look at.
 void KeepAsPng(const avi::Dib& picture, const std::string& name) {
   const std::vector<std::uint8_t> bmp = picture.ToBmp();
   QImage image;
   ASSERT_TRUE(image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP"));
-  // Kept for a look beside the test program, as the window's pictures are, not in TMPDIR.
-  const std::string path = (std::filesystem::current_path() / name).string();
-  image.save(QString::fromStdString(path));
-  std::cout << "picture: " << path << "\n";
+  KeepImage(image, "picture", name);
 }
 
 TEST(PipelineClips, AFullRunWithClipsWritesThreeClipsAPlayerReads) {
@@ -85,6 +97,7 @@
     }
   }
   // Recording changes nothing the run computes.
+  EXPECT_FALSE(plain[0].empty()) << "no force samples to compare";
   EXPECT_EQ(plain[0], plain[1]);
 
   std::vector<clip_test::AviFile> clips;
@@ -94,16 +107,16 @@
   // PNG to look at.
   const clip_test::AviFile& emulation = clips[1];
   EXPECT_GT(emulation.Height, 200u);
+  // Without a frame of some size there is no last one to decode.
+  ASSERT_FALSE(emulation.Frames.empty());
+  ASSERT_GT(emulation.Width, 0u);
   if (clip_test::HaveTool("ffmpeg")) {
     const int w = static_cast<int>(emulation.Width), h = static_cast<int>(emulation.Height);
     std::vector<std::uint8_t> frame =
         clip_test::DecodeFrame(files[1], static_cast<int>(emulation.Frames.size()) - 1);
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(w) * h * 3);
     const QImage image(frame.data(), w, h, w * 3, QImage::Format_BGR888);
-    const std::string png =
-        (std::filesystem::current_path() / "pipeline_emulation_clip_last.png").string();
-    image.save(QString::fromStdString(png));
-    std::cout << "frame: " << png << "\n";
+    KeepImage(image, "frame", "pipeline_emulation_clip_last.png");
   }
 }
 
@@ -130,10 +143,13 @@
     const avi::Dib picture = rig.Picture();
     ASSERT_GT(picture.Width(), 100);
     KeepAsPng(picture, std::string("pipeline_picture_") + c.name + ".png");
+    // The colours are counted over pixels of 3 bytes.
+    ASSERT_EQ(picture.BitCount(), 24);
     // The contour in white: the square pocket's four sides, at least 150 pixels each.
     EXPECT_GT(CountColor(picture, bgr::kWhite, 0, picture.Height()), 4 * 150);
     // The band at the top: yellow under red text only with the warning.
     const int band = 30;
+    ASSERT_GE(picture.Height(), band);
     EXPECT_EQ(CountColor(picture, bgr::kYellow, 0, band) > 0, c.insideWarning);
     EXPECT_EQ(CountColor(picture, bgr::kRed, 0, band) > 0, c.insideWarning);
   }
